The tests for the continuous frequency page never check that its classes survive the window. Each test works in the window it starts with, so a fault in writing or reading the grouped table's file would pass unnoticed, and users would lose typed data. Please cover reopening the page over the same folder. Typed and edited classes must come back and still calculate, and inverted limits must be kept. The mode filter must cost no rows, and a confirmed deletion must not be undone. Refusing that deletion must leave the classes alone.

The fixture builds its window once, in `SetUp`: it asserts `kQt`, constructs a `ModuleWindow` over `dir.path()` and shows `TabSheet3`. There is no way to get a second window over the same directory. Whatever a test concludes about the rows therefore comes from the table in memory, which looks right even if nothing was written to disk.

That matters because the module promises more. `StatsData` keeps each table in a file of its own, treats a missing file as an empty table, and writes every posted change at once. The classes a user types into this page are the only input its calculation has, so losing them between two runs is worse than a wrong label. This page's tests are a natural place to pin that down, since they already know which rows they typed and what the results should be.

The smallest useful addition is a way to replace the window. I move the construction out of `SetUp` into `openWindow`, and add `reopen`, which resets the pointer and then calls `openWindow`. The order is deliberate. If I assigned the new window directly over the old one, the new window would be built and would read the file while the old one was still alive. Resetting first matches what happens when the program is closed and started again.

I considered opening a second `StatsData` on the folder instead, which needs no widgets. It would check the file, but not that the page works on rows it has read rather than rows it was given. Going through a real window also lets a test press `Calcula3` on the restored rows, and look at the mode button as the new window shows it.

I also considered calling `close()` on the window before destroying it. I leave that out, because the module already writes at each post and a test should not depend on a closing step to get its data saved. Destroying the window without closing it is the stricter case. One detail supports this: the first new test checks that the file exists right after the first post, while the window is still open, so a write that only came at the end would fail there.

Comparing rows needs a compact form. `valueAt` reads one field of one visible row, so I add a `column` helper that collects a field over all visible rows into a vector of doubles. A single comparison then covers the number of rows, their order and their values, and a failure prints the whole column. An empty value becomes 0 through `toDouble`, which is acceptable because these checks use it for limits and frequencies only.

Take the classes 0–10, 10–20 and 20–30 with frequencies 2, 5 and 3. With the present fixture a test can post them and read them back from the same table, and the file plays no part. With `reopen`, the table belongs to a new window, and `column("FREC_ABSOL")` has to give 2, 5, 3 from disk. The marks are 5, 15 and 25, so the weighted sum is 160 over a total of 10, and `media3` has to show "16,000" once `Calcula3` is pressed.

Reading back is only half of it, because a file could load correctly and then fail to take further changes. A second test reopens the window, changes the first frequency from 2 to 4, adds the class 20–30 with frequency 3, and reopens again. The expected frequencies are 4, 5, 3. That covers an edit of a stored row as well as an append after stored rows. The classes are entered in ascending order, so the expectation holds whether the table follows file order or orders them by limit.

The calculation probably writes result columns of its own into the table, so the file after `Calcula3` may hold more than the file after typing. A third test calculates first, reopens, and checks that limits and frequencies are still what was typed. It then calculates again and expects the variance field to show "49,000" both times, which is the right value for these classes: the squared deviations 121, 1 and 81, weighted by 2, 5 and 3, add up to 490 over 10.

The mode filter is a good candidate for silent loss, because it hides rows. With frequencies 5, 1 and 5 the table shows two of its three rows while the filter is on. `Table::save` is described as writing the posted records, not the visible ones, so the row with frequency 1 has to come back. I extend that test: it switches the filter on, confirms that two rows are visible, reopens, and expects 5, 1, 5 with the button up and the table unfiltered.

The limit test ends after setting `Ls` to 20, which is above `Li` at 10. I set `Ls` back to 4, post and reopen, and then expect 10 and 4. The page warns about inverted limits without correcting them, and loading should not correct them either. I do not count messages at this point, since the number of warnings is what the lines before it are about.

The deletion needs some care in what it expects. After a confirmed "borrartodo4" the table shows one row, and I now also require its frequency to be 0, so that it cannot be an old class left behind. After reopening I accept either no row or one row with frequency 0. A blank row nobody typed into may or may not have been posted, and the table drops an untouched new row when it is left. What must not happen is that the class with frequency 2 returns.

The opposite answer deserves its own test. Two classes are posted, `services.answers` holds one `false`, and the key is pressed. I check that the scripted answer was consumed, which proves the question was asked, and that both classes are still there before and after reopening. Without the check on the answer, a key that did nothing at all would pass.

There is one trap for whoever extends these tests. A `Table&` taken before `reopen` refers to a table that dies with its window. The limit test holds such a reference, so after reopening it goes through `column`, which fetches the table again, and I say so in the comment on `reopen`. The includes gain `QFile`, `memory` and `vector` for what the tests use directly, and the descriptive comments mention the reopening.

@@ -1,12 +1,17 @@
 // The page "Tabla frecuencias - Contínua" in the window: the calculation
 // into the three result pages, the mode filter, the limit check, the
-// record keys.
+// record keys, and the rows the table's file keeps from one window to the
+// next.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 #include "modframe/modulewindow.h"
 #include "modframe/printview.h"
@@ -29,8 +34,9 @@
 // a temporary directory with FakeServices, which records messages and questions and hands back
 // queued answers, plus a printer that fails every request; SetUp opens TabSheet3. Rows go straight
 // into the module's Grouped table, and Calcula3, botonmoda2, nueva4 and borrartodo4 are clicked as
-// a user would. kQt is set when the file loads, so the application object exists before any
-// fixture asserts it.
+// a user would. reopen() replaces the window by a new one over the same directory, as the next
+// start of the program would, to check what the Grouped table's file kept. kQt is set when the
+// file loads, so the application object exists before any fixture asserts it.
 const bool kQt = numira::testing::useQApplication();
 
 // Every print request returns false, so the tests need no printer.
@@ -47,6 +53,15 @@
 
   void SetUp() override {
     ASSERT_TRUE(kQt);
+    openWindow();
+  }
+  // The old window goes before the new one reads the files. References to the old window's table
+  // end here: take table() again afterwards.
+  void reopen() {
+    window.reset();
+    openWindow();
+  }
+  void openWindow() {
     window = std::make_unique<ModuleWindow>(Module::Estadistica, numira::stats::pageFactory(), dir.path(), services,
                                             printer);
     window->showPage(QStringLiteral("TabSheet3"));
@@ -65,6 +80,15 @@
   QString label(const char* name) {
     auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
     return l != nullptr ? l->text() : QStringLiteral("<none>");
+  }
+  using Values = std::vector<double>;
+  // One field of every visible row, in the table's order; an empty value reads 0.
+  Values column(const char* name) {
+    numira::table::Table& t = table();
+    const int index = t.fieldIndex(QString::fromLatin1(name));
+    Values values;
+    for (int row = 0; row < t.recordCount(); ++row) values.push_back(t.valueAt(row, index).toDouble());
+    return values;
   }
   void add(double li, double ls, double f) {
     table().append();
@@ -122,6 +146,60 @@
   EXPECT_DOUBLE_EQ(chart->points()[1].y, 5);
 }
 
+TEST_F(GroupedWindow, TypedClassesComeBackInTheNextWindow) {
+  const QString file = numira::stats::StatsModule::of(*window).data().path(DataTable::Grouped);
+  // A missing file is an empty table; it is written at the first post, with the window still open.
+  EXPECT_FALSE(QFile::exists(file));
+  add(0, 10, 2);
+  EXPECT_TRUE(QFile::exists(file));
+  add(10, 20, 5);
+  add(20, 30, 3);
+  reopen();
+  // A file that cannot be read would be reported.
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(column("Li"), (Values{0, 10, 20}));
+  EXPECT_EQ(column("Ls"), (Values{10, 20, 30}));
+  EXPECT_EQ(column("FREC_ABSOL"), (Values{2, 5, 3}));
+  // Rows read from the file calculate like typed ones: the mean is 160/10.
+  window->showPage(QStringLiteral("TabSheet10"));
+  click("Calcula3");
+  EXPECT_EQ(label("StatusBar3"), "Total registros: 3");
+  EXPECT_EQ(field("numero3"), "10,000");
+  EXPECT_EQ(field("media3"), "16,000");
+}
+
+TEST_F(GroupedWindow, ChangesToClassesReadFromTheFileAreKeptToo) {
+  add(0, 10, 2);
+  add(10, 20, 5);
+  reopen();
+  // The second window changes a row it read and adds one of its own.
+  numira::table::Table& t = table();
+  t.first();
+  t.setValue(QStringLiteral("FREC_ABSOL"), 4.0);
+  t.post();
+  add(20, 30, 3);
+  reopen();
+  EXPECT_EQ(column("Li"), (Values{0, 10, 20}));
+  EXPECT_EQ(column("FREC_ABSOL"), (Values{4, 5, 3}));
+}
+
+TEST_F(GroupedWindow, CalculatingLeavesTheStoredClassesAsTyped) {
+  add(0, 10, 2);
+  add(10, 20, 5);
+  add(20, 30, 3);
+  window->showPage(QStringLiteral("TabSheet11"));
+  click("Calcula3");
+  EXPECT_EQ(field("varianza3"), "49,000");
+  reopen();
+  EXPECT_EQ(column("Li"), (Values{0, 10, 20}));
+  EXPECT_EQ(column("Ls"), (Values{10, 20, 30}));
+  EXPECT_EQ(column("FREC_ABSOL"), (Values{2, 5, 3}));
+  // The same classes give the same variance again.
+  window->showPage(QStringLiteral("TabSheet11"));
+  click("Calcula3");
+  EXPECT_EQ(field("varianza3"), "49,000");
+}
+
 TEST_F(GroupedWindow, UndefinedResultsAreClearedNotLeftStale) {
   add(0, 10, 2);
   add(10, 20, 5);
@@ -166,6 +244,14 @@
   click("botonmoda2");
   click("botonmoda2");
   EXPECT_FALSE(table().filtered());
+  // The filter hides a row from the page, not from the file: left with the filter on, the next
+  // window shows the three classes with its button up.
+  click("botonmoda2");
+  ASSERT_EQ(table().recordCount(), 2);
+  reopen();
+  EXPECT_FALSE(button("botonmoda2")->isChecked());
+  EXPECT_FALSE(table().filtered());
+  EXPECT_EQ(column("FREC_ABSOL"), (Values{5, 1, 5}));
 }
 
 TEST_F(GroupedWindow, NothingToCalculateIsSaid) {
@@ -203,6 +289,12 @@
   EXPECT_DOUBLE_EQ(t.value(QStringLiteral("Ls")).toDouble(), 4);
   t.setValue(QStringLiteral("Ls"), 20.0);
   EXPECT_EQ(services.messages.size(), 2u);
+  // Inverted limits go to the file and come back as they are.
+  t.setValue(QStringLiteral("Ls"), 4.0);
+  t.post();
+  reopen();
+  EXPECT_EQ(column("Li"), Values{10});
+  EXPECT_EQ(column("Ls"), Values{4});
 }
 
 TEST_F(GroupedWindow, NewRowComesAtOnceAndDeleteAllAsks) {
@@ -218,6 +310,26 @@
   EXPECT_EQ(services.questions.back(), "¿Atención, Confirma que desea eliminar TODOS los registros?");
   // Deleting everything after confirmation leaves one row, not an empty table.
   EXPECT_EQ(table().recordCount(), 1);
+  EXPECT_EQ(column("FREC_ABSOL"), Values{0});
+  // The deleted class does not come back; at most the blank row does.
+  reopen();
+  EXPECT_LE(table().recordCount(), 1);
+  for (double f : column("FREC_ABSOL")) EXPECT_DOUBLE_EQ(f, 0);
+}
+
+TEST_F(GroupedWindow, RefusingToDeleteAllKeepsTheClasses) {
+  add(0, 10, 2);
+  add(10, 20, 5);
+  services.answers = {false};
+  click("borrartodo4");
+  // The queued answer was taken, so the question was asked.
+  EXPECT_TRUE(services.answers.empty());
+  EXPECT_EQ(column("Li"), (Values{0, 10}));
+  EXPECT_EQ(column("FREC_ABSOL"), (Values{2, 5}));
+  // The file still holds them as well.
+  reopen();
+  EXPECT_EQ(column("Li"), (Values{0, 10}));
+  EXPECT_EQ(column("FREC_ABSOL"), (Values{2, 5}));
 }
 
 }  // namespace
